The morphology test that compares the expand and shrink commands with the reference extremum spends most of its time outside the mask. With a radius far larger than the mask, the reference visits the whole window for each pixel, although positions beyond the edges can never affect the result. On the 37x23 mask this is by far the larger share of the work. The expected values should cost no more than the mask's size requires, whatever the radius. Sizes, radii and the strictness of the comparison must stay as they are, and the cheaper expectation must itself be checked against the existing reference.

The expected picture in the morphology test comes from `ReferenceExtremum`, which walks every offset of a (2r + 1) by (2r + 1) window for each pixel. For each offset it asks the `shape` lambda whether the offset belongs to the window, and then checks whether the source position is on the mask. A position outside counts as 0 when expanding and as 255 when shrinking. This is easy to trust, but its cost grows with the square of the radius, even when the mask is tiny.

The largest entry of `Sizes` is 37x23, which has 851 pixels. With a round window of radius 60, the present call visits 121 x 121 = 14641 offsets per pixel, or about 12.5 million offsets for one expected picture. At most 851 of the 14641 offsets can land on the mask, so well over nine tenths of them contribute nothing. The square's radius is already limited to `sz.W - 1`, but on this mask that still gives a 73 x 73 window, or 5329 offsets per pixel.

The neutral value makes the waste avoidable. The extremum starts from 0 for a maximum and from 255 for a minimum, and an outside position contributes exactly that starting value. Leaving such positions out therefore cannot change the result. I can intersect the window with the mask first and loop only over source positions that exist. For the 37x23 mask, the bound becomes 851 positions per pixel and about 724 thousand per picture, whatever the radius.

I considered simply passing a smaller radius to `ReferenceExtremum` and keeping the disc test on the true radius. Because the disc's centre is one row higher, the loop would have to reach the larger of width - 1 and height, which is 36 here. That still means 73 x 73 = 5329 offsets per pixel, and the correctness of the limit would hang on a subtle argument about the shifted centre. Dropping the large radius would be cheaper still, but it would remove the case in which the window covers the whole 37x23 mask, so I rule that out. A running extremum would be faster again, but it would start to resemble the kind of kernel a test should be independent of.

So I add `ClippedExtremum` to the test's anonymous namespace, together with a small `MorphologyWindow` that holds the radius, the round flag, the vertical shift of the centre and the membership test. The shared reference stays untouched, because other selection tests may probably use it too. The clipped version is still a direct computation: every position on the mask within the radius is looked at, one by one, with no state carried between pixels. The `<algorithm>` include goes in because the helper depends on `std::min` and `std::max`.

The disc's centre is where a mistake would be easiest. The row range has to be built around `cy`, which is `y - 1` for the disc, and the membership test has to use `sy - cy` rather than `sy - y`. Take a round expand of radius 3 on a 7x1 row of 255s, at the leftmost pixel. The present call visits 49 offsets, finds the mask's row at a vertical offset of 1, accepts horizontal offsets up to 2, and answers 255. The clipped loop visits only row 0 and columns 0 to 3, accepts columns 0 to 2 because 3 * 3 + 1 exceeds 9, and also answers 255.

Radius 0 with the disc is the other edge case. In the top row, `cy` is -1, so `bottom` is -1 while `top` is 0, and the loop body never runs. The value stays at 0 for expand and 255 for shrink. The present call visits a single offset there, finds it outside, and gives the same values. In the rows below, both forms read exactly the pixel above.

The radius semantics must not shift either. The square keeps `std::min(r, sz.W - 1)`, and the disc keeps the unclamped `r`, both for its range and for the squared comparison. The comparison is still a full `EXPECT_EQ` against `Snapshot(s)`, and the trailing message with size, radius and kind remains attached to it.

An expectation that has been made faster deserves a check of its own. I add a test that compares `ClippedExtremum` with `ReferenceExtremum` on grey random masks, for both directions and both shapes. It writes the disc condition and the centre shift out again instead of borrowing them from `MorphologyWindow`, so that an error in that struct cannot hide on both sides.

That test uses the four smaller sizes and radii 0, 1, 3 and 14. Radius 14 exceeds both dimensions of the largest of them, 13x9, so the fully clipped case is covered with a window of only 29 x 29 offsets. Running the full reference on 37x23 with radius 60 there would bring back the very cost I want to remove. The clipping logic does not depend on the absolute size, so the small masks are enough to pin it down.

@@ -6,6 +6,8 @@
 #include "core/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vm;
 using namespace vmtest;
@@ -16,6 +18,37 @@
     int W, H;
 };
 const Size Sizes[] = {{1, 1}, {1, 9}, {7, 1}, {13, 9}, {37, 23}};
+
+// The square centred on the pixel, or the disc centred one row higher.
+struct MorphologyWindow {
+    int R;
+    bool Round;
+    int CentreDy() const { return Round ? -1 : 0; }
+    bool Holds(int dx, int dy) const { return !Round || dx * dx + dy * dy <= R * R; }
+};
+
+// ReferenceExtremum over only the part of the window that lies on the mask.
+// Outside counts as the value the extremum starts from, so leaving it out
+// changes nothing, and the mask's size bounds the cost whatever the radius.
+Pixels ClippedExtremum(const Pixels& p, int w, int h, bool expand, const MorphologyWindow& window) {
+    Pixels out(p.size());
+    for (int y = 0; y < h; ++y) {
+        const int cy = y + window.CentreDy();
+        const int top = std::max(0, cy - window.R), bottom = std::min(h - 1, cy + window.R);
+        for (int x = 0; x < w; ++x) {
+            const int left = std::max(0, x - window.R), right = std::min(w - 1, x + window.R);
+            int v = expand ? 0 : 255;
+            for (int sy = top; sy <= bottom; ++sy)
+                for (int sx = left; sx <= right; ++sx) {
+                    if (!window.Holds(sx - x, sy - cy)) continue;
+                    const int s = p[sy * w + sx];
+                    v = expand ? std::max(v, s) : std::min(v, s);
+                }
+            out[y * w + x] = static_cast<uint8_t>(v);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -86,7 +119,9 @@
     EXPECT_FALSE(s.Smooth(0));
 }
 
-// The square's window is centred on the pixel, the disc's one row higher.
+// The square's window is centred on the pixel, the disc's one row higher. With
+// radii up to 60 most of a window is outside, hence the clipped reference; the
+// test after this one holds it against the whole window's.
 TEST(Morphology, IsTheWindowsExtremumWithOutsideNeutral) {
     MessageRecorder quiet;
     unsigned seed = 200;
@@ -104,11 +139,26 @@
                 else
                     expand ? s.ExpandRect(r) : s.ShrinkRect(r);
                 if (s.UseDefaultSetting()) continue;
-                const auto shape = [&](int dx, int dy) { return !round || dx * dx + dy * dy <= r * r; };
-                EXPECT_EQ(Snapshot(s), ReferenceExtremum(p, sz.W, sz.H, round ? r : std::min(r, sz.W - 1),
-                                                         expand, round ? -1 : 0, shape))
+                const MorphologyWindow window{round ? r : std::min(r, sz.W - 1), round};
+                EXPECT_EQ(Snapshot(s), ClippedExtremum(p, sz.W, sz.H, expand, window))
                     << sz.W << "x" << sz.H << " r" << r << " kind " << kind;
             }
+}
+
+// Small masks only: radius 14 is already beyond all of them.
+TEST(Morphology, ClippedReferenceEqualsTheWholeWindows) {
+    unsigned seed = 300;
+    for (const Size sz : {Size{1, 1}, Size{1, 9}, Size{7, 1}, Size{13, 9}})
+        for (int r : {0, 1, 3, 14})
+            for (bool round : {false, true})
+                for (bool expand : {false, true}) {
+                    const Pixels p = RandomMask(sz.W, sz.H, seed++, true);
+                    const auto shape = [&](int dx, int dy) { return !round || dx * dx + dy * dy <= r * r; };
+                    const MorphologyWindow window{r, round};
+                    EXPECT_EQ(ClippedExtremum(p, sz.W, sz.H, expand, window),
+                              ReferenceExtremum(p, sz.W, sz.H, r, expand, round ? -1 : 0, shape))
+                        << sz.W << "x" << sz.H << " r" << r << " round " << round << " expand " << expand;
+                }
 }
 
 TEST(Border, IsTheExpandedMaskLessTheShrunkCopyAndKeepsThinShapes) {
